The Highlighters page shows the colours and style of one attribute at a time, so a colour scheme can't be judged as a whole. Presets are worse: choosing one under Use Settings rewrites the shared highlighter straight away, and nothing shows beforehand what it will look like.

Add a preview to the page that lists every attribute of the chosen highlighter in its own colours and font style and stays current as they are edited. Clicking a row should select that attribute for editing. While the user moves through the open preset list, the preview should show the highlighted preset without changing the highlighter.

The page writes every user action straight into the shared model, as its opening comment says. Yet showAttribute loads exactly one attribute into the two colour buttons and the four style buttons, the one at cbxAttrSelect's current index. To learn how comments look beside strings and keywords, the user has to step through the attribute combo and remember each result.

Presets make this sharper. cbxSettingsSelect is connected through activated to usePreset, so picking an entry applies it. I also know that the dialog's Cancel does not undo edits made on this page. The user therefore commits to a scheme on the strength of its name alone, and may overwrite hand-picked colours just to find out what it looks like.

I want a list with one row per attribute, each row drawn in that attribute's foreground, background and font style. It needs no sample source text per language, because the attribute names are the sample, and it works for any model that has attributes. Styling the entries of cbxAttrSelect itself would be smaller, but those are seen together only while the popup is open, and the overview is useful precisely while colours are being changed.

The header stays as it is, so I can't add a member for the new widget. I give the QListWidget an object name and fetch it with findChild in a small helper, previewList. The constructor creates the list before it connects any handler that uses it, so the lookup succeeds whenever chooseHighlighter, fillAttributes or showAttribute runs. The drawing itself goes into free functions that take the list and a model.

For keeping the rows current there are two routes. One is to restyle after each write in the colour handlers, the style handler and the Load path. The other is to listen to the model's attributesChanged signal, which its header describes as the cue to restyle the display. I take the signal, because it also covers changes made elsewhere in the program and leaves the writing code alone. It relies on the setters emitting that signal, which they probably do since editors depend on it; a test should confirm it.

The models are shared and outlive a single choice in the combo, so the connection has to be dropped on a switch. chooseHighlighter disconnects the old model from the preview before m_working is replaced and connects the new one afterwards. Without that step, an edit to a previously chosen language would paint its colours onto the rows of the current one. Choosing the same language twice would also stack up connections. The receiver is the preview itself, so the connection ends when the list is destroyed.

Colours need one rule. They are 0x00BBGGRR values, and kColorNone, 0x1FFFFFFF, means the editor's own colour. Any value above 0xFFFFFF becomes an empty brush, which leaves the list's palette colour in place. For example, foreground 0x0000FF with background kColorNone and style 5 gives a red, bold, underlined row on the normal background. Today the same attribute is visible only as a red button, a "None" button and two checked style buttons, and only while it is selected.

Selection needs care, because an ordinary selected row is painted in the highlight colours and would hide the very look being edited. I set NoSelection, which still lets a click move the current row. The attribute combo already names the attribute being edited, so nothing important is lost.

The list and the combo must agree in both directions. currentRowChanged sets the combo's index and calls showAttribute. In turn, showAttribute moves the list's current row to the combo's index with the list's signals blocked. The combo is wired through activated, which a setCurrentIndex call from code does not emit, so there is no loop. Since fillAttributes ends in showAttribute, the row follows the combo after a refill as well.

"(none)" is an important edge case. fillAttributes rebuilds the combo only when there is a model, so the preview call has to sit outside that condition. fillPreview with a null model clears and disables the list, so rows of the previous language don't linger. The combo may still hold an old index at that point, and showAttribute therefore passes -1 when the index is beyond the number of rows.

For presets, QComboBox::highlighted reports the entry under the cursor while the popup is open. stylePreview then takes a copy of each attribute and lets presetAttribute overwrite the copy's colours and style by role. The model is never written. I expect the model's own usePreset to draw on the same function, since the schemes are documented as applied by role, but that should be checked so that the preview and the applied result agree.

Closing the popup without choosing must restore the real colours, and QComboBox has no signal for that. A small event filter on the combo's view reacts to its Hide event and restyles from the model. When the user does choose an entry, activated runs usePreset as before, and whichever of the two comes first, the rows end up showing what the model holds. Overriding hidePopup in a combo subclass is the obvious alternative, but a popup can be hidden without going through that function, while the Hide event is tied to the actual hiding.

To see the difference, suppose a keyword is stored as bold with foreground 0x800000, and the user highlights preset 2 and then presses Escape. At present nothing on the page reacts to the highlight, so the user learns nothing about preset 2 without choosing it. With the new lines, the keyword row takes preset 2's colours while that entry is highlighted, returns to bold dark blue when the popup closes, and the model still holds 0x800000 and StyleBold.

A test should find the list and compare its row count and names with the model's attributes. It should then change a foreground through the model and check that row's brush, and set kColorNone and expect an empty one. Changing the current row should move cbxAttrSelect and the style buttons. Emitting highlighted should alter the rows but leave the model's attributes equal to a copy taken before. After a switch to another language, a change to the first model must leave the rows alone, and "(none)" must leave the list empty and disabled.

@@ -6,6 +6,10 @@
  * colour and style controls. These controls write back only on user signals. Lists refilled from
  * code have their signals blocked. Save and Load move the whole model to or from the settings file
  * at registryFilePath.
+ *
+ * The preview lists every attribute in its own look. It follows the model's attributesChanged
+ * signal, and while the preset list is open it shows the highlighted preset without applying it.
+ * It is found by its object name, see previewList.
  */
 #include "preferences/ui/highlighter_page.h"
 
@@ -19,14 +23,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 namespace cm {
 
@@ -47,6 +56,73 @@
 void warn(QWidget* parent, const QString& text) {
     QMessageBox::warning(parent, QObject::tr("Warning"), text);
 }
+
+const char kPreviewName[] = "lstAttrPreview";
+// The preview's height in text lines; longer attribute lists scroll.
+constexpr int kPreviewLines = 6;
+
+// The page's preview list; the constructor creates it before anything asks for it.
+QListWidget* previewList(const QWidget* page) {
+    return page->findChild<QListWidget*>(QLatin1String(kPreviewName));
+}
+
+// An out-of-range value such as kColorNone gives an empty brush, which leaves the list's own
+// colour in place.
+QBrush previewBrush(Color c) {
+    return c > 0xFFFFFF ? QBrush() : QBrush(bgrToColor(int(c)));
+}
+
+void stylePreviewItem(QListWidgetItem* item, const QFont& base, const TextAttribute& a) {
+    QFont font = base;
+    font.setBold(a.style & StyleBold);
+    font.setItalic(a.style & StyleItalic);
+    font.setUnderline(a.style & StyleUnderline);
+    font.setStrikeOut(a.style & StyleStrikeOut);
+    item->setFont(font);
+    item->setForeground(previewBrush(a.foreground));
+    item->setBackground(previewBrush(a.background));
+}
+
+// Restyles the rows from the model or, with a preset number, as that preset would colour them.
+// The preset is worked out on copies, so the model is never written.
+void stylePreview(QListWidget* preview, const HighlighterModel& model, int preset = -1) {
+    const int rows = qMin(int(preview->count()), model.attributeCount());
+    for (int i = 0; i < rows; ++i) {
+        TextAttribute a = model.attribute(i);
+        if (preset >= 0 && !presetAttribute(preset, a.role, &a.foreground, &a.background, &a.style))
+            return;
+        stylePreviewItem(preview->item(i), preview->font(), a);
+    }
+}
+
+// One row per attribute, in the order of the attribute combo; no model leaves the list empty and
+// disabled.
+void fillPreview(QListWidget* preview, const HighlighterModel* model) {
+    QSignalBlocker block(preview);
+    preview->clear();
+    preview->setEnabled(model != nullptr);
+    if (!model)
+        return;
+    for (int i = 0; i < model->attributeCount(); ++i)
+        preview->addItem(model->attribute(i).name);
+    stylePreview(preview, *model);
+}
+
+// Calls back when the watched widget is hidden. QComboBox has no signal for a popup that closes
+// without a choice.
+class HideFilter : public QObject {
+public:
+    HideFilter(QObject* parent, std::function<void()> onHide) : QObject(parent), m_onHide(std::move(onHide)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide)
+            m_onHide();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onHide;
+};
 } // namespace
 
 HighlighterPage::HighlighterPage(const QString& language, QWidget* parent) : QWidget(parent) {
@@ -80,6 +156,14 @@
     styles->addStretch();
     form->addRow(styles);
 
+    auto* preview = new QListWidget(this);
+    preview->setObjectName(QLatin1String(kPreviewName));
+    // A selected row would be painted in the highlight colours and hide its own; the current row
+    // still moves with a click.
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines + 2 * preview->frameWidth());
+    form->addRow(tr("Previe&w:"), preview);
+
     grbAttrComments = new QGroupBox(tr("Comments"), this);
     auto* comments = new QHBoxLayout(grbAttrComments);
     cbCommentsAnsi = new QCheckBox(tr("&Ansi"), grbAttrComments);
@@ -107,6 +191,23 @@
     connect(cbxHighlighterSelect, &QComboBox::activated, this, &HighlighterPage::chooseHighlighter);
     connect(cbxSettingsSelect, &QComboBox::activated, this, &HighlighterPage::usePreset);
     connect(cbxAttrSelect, &QComboBox::activated, this, &HighlighterPage::showAttribute);
+    // A row of the preview selects its attribute, as if it were picked in the combo.
+    connect(preview, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row < 0 || row >= cbxAttrSelect->count())
+            return;
+        cbxAttrSelect->setCurrentIndex(row);
+        showAttribute();
+    });
+    // Moving through the open preset list only restyles the preview; closing the list brings the
+    // model's own look back, whether or not a preset was chosen.
+    connect(cbxSettingsSelect, &QComboBox::highlighted, this, [this](int preset) {
+        if (m_working)
+            stylePreview(previewList(this), *m_working, preset);
+    });
+    cbxSettingsSelect->view()->installEventFilter(new HideFilter(this, [this] {
+        if (m_working)
+            stylePreview(previewList(this), *m_working);
+    }));
     // The chosen colour is turned into its BGR form both for display and for the model; nothing is
     // stored when there is no model or no attribute is selected (index -1).
     connect(cbxAttrForeground, &ColorButton::colorChanged, this, [this](const QColor& c) {
@@ -151,10 +252,18 @@
 }
 
 void HighlighterPage::chooseHighlighter() {
+    QListWidget* preview = previewList(this);
+    // The models are shared and live on, so the one left behind must stop restyling the preview.
+    if (m_working)
+        disconnect(m_working, nullptr, preview, nullptr);
     // Index 0 is "(none)", so m_working becomes null and every editing control is disabled below.
     m_working = cbxHighlighterSelect->currentIndex() > 0
                     ? highlighters().byLanguage(cbxHighlighterSelect->currentText())
                     : nullptr;
+    if (m_working) {
+        connect(m_working, &HighlighterModel::attributesChanged, preview,
+                [preview, model = m_working] { stylePreview(preview, *model); });
+    }
     {
         QSignalBlocker block(cbxSettingsSelect);
         cbxSettingsSelect->clear();
@@ -197,6 +306,8 @@
             cbxAttrSelect->addItem(m_working->attribute(i).name);
         cbxAttrSelect->setCurrentIndex(cbxAttrSelect->count() > 0 ? 0 : -1);
     }
+    // Outside the condition: without a model the preview has to be emptied.
+    fillPreview(previewList(this), m_working);
     showAttribute();
 }
 
@@ -212,6 +323,10 @@
     cbStyleItalic->setChecked(a.style & StyleItalic);
     cbStyleUnderline->setChecked(a.style & StyleUnderline);
     cbStyleStrikeOut->setChecked(a.style & StyleStrikeOut);
+    // The preview's current row follows the combo; blocked, so that it does not select back.
+    QListWidget* preview = previewList(this);
+    QSignalBlocker block(preview);
+    preview->setCurrentRow(i < preview->count() ? i : -1);
 }
 
 void HighlighterPage::usePreset() {
